A crash does not take over from the drive's spoken lines. If the car hits an obstacle during the opening line, the line carries on, and then steering is handed over and the tilt hint appears although the drive has ended. The last line likewise plays on over a crash.

We want the first crash to cut the line off, subtitle and voice together, and to take back control and the hint. Neither line should begin for a car that has already crashed. A crash that comes before the car has started should still open the death panel.

carStart is a timed sequence that knows nothing about the crash. It waits kBeforeOpeningLine, speaks, waits kLineShown, then clears the subtitle, sets upravlenie to true and activates PictureGuroscope. onCollisionEnter clears RoadMooving::mooving, and that switch stops fixedUpdate, but the lines around it do nothing to the running sequence. The end of the opening therefore still happens after the drive is over.

Take a car that hits an "Enemy" 1 second after its start. The opening line has been up since 0.5 seconds. Today the death panel opens at 1 second and the subtitle stays until 2.5 seconds. At that moment upravlenie becomes true and the tilt-to-steer hint is activated on a finished drive. With the new lines, the subtitle is emptied, the voice is stopped and the sequence is gone at 1 second, so nothing happens at 2.5 seconds and upravlenie stays false.

VoiceFinal has the same weakness. If a crash comes 0.2 seconds after it begins, the line is still spoken at 0.5 seconds, over the crash, and its subtitle stays for another 2 seconds. Once the crash stops the sequence, that line is not spoken at all.

The simplest way to end both is stopAllSequences, which Component offers. The program starts VoiceFinal through the car's own startSequence, so the car owns that sequence just as it owns carStart, and one call reaches both. The alternative is a check after every wait, but that would leave a subtitle up until the wait runs out, and whoever adds another wait would have to remember the check.

Stopping a sequence also stops the step that would have cleared the subtitle, so the crash has to clear it itself. I put that into clearSubtitle, which both sequences use too. The subtitle is emptied whatever it holds, just as the sequences already do at their ends. Comparing it with the localized term would be more selective, but it would leave a line up for good if the language changed while it was showing.

The voice needs its own stop, because a one-shot does not depend on the sequence that started it. AudioSource::stop ends the clip and every one-shot on the source, so anything else playing on MyAudio ends as well. I accept that, since this is the source the car speaks through. It does make order matter: the lines have to end before the crash sounds are switched on, in case one of those sounds shares the source. That is why the call comes right after mooving is cleared.

Stopping what runs is not enough for a sequence that begins after the crash, so the file needs to know that this car has crashed. CameraNikita::crash looks like the obvious answer, but its declaration says that the end of the road sets it too. The last line belongs exactly there, so a check on that flag could silence it on a drive that went well. RoadMooving::mooving is no better for carStart: a car in a scene without a moving road would never be given control.

A plain file-level bool would work within one drive, but it would have to be cleared somewhere in the next. If carStart cleared it, a crash that came before start would be forgotten. I use a Ref to the crashed car instead, compared with the car that asks. A new drive has a new car, so the comparison fails by itself, and the crash is remembered whether or not start has run.

A crash before start is unlikely but possible. The engine runs the fixed steps of a frame, physics callbacks included, before it runs start. Today inst is filled only in carStart, so in that case inst.get() gives null and the death panel is skipped. I move the lookup into findRegistry and let onCollisionEnter use it when inst is empty. carStart still looks the registry up and still logs its warning before it checks for a crash, so a badly set up scene is reported as it is now.

Control and the hint belong together, so setControl changes both. The end of carStart calls it with true and the crash calls it with false. At its beginning carStart keeps its plain upravlenie = false, because calling setControl there would also deactivate PictureGuroscope at every start, and nothing asks for that. Anything that reads upravlenie after a crash now finds false, even when the player was steering at the moment of impact, and a hint that was already up goes away.

onCollisionEnter can run again if another obstacle touches the car. Ending the lines a second time could cut a crash sound that plays on the same source, so this part runs only while crashed is still false for the car. The rest of the handler keeps running on each hit as it does today: the panel is opened again and the switches are set again, which changes nothing the second time.

The new Ref is process-wide, like upravlenie, so the registered static reset has to clear it too. A handle left over from an earlier run should not match a new car, but I would rather not rest on how handles are reused. The header cannot take the new state without a wider change, and nothing outside this file needs it, so it sits in the anonymous namespace with the helpers. They need only public members of the class.

For a drive without a crash the timing does not move. Control still comes 2.5 seconds after the start, with the subtitle cleared at the same moment, and the last line still waits 0.5 seconds and stays for 2. The two early co_return statements are reached only by a car that crashedCar names.

Tests should pin down a crash at 1 second: the subtitle is empty at once, and after 3 seconds upravlenie is false and PictureGuroscope is inactive. A second case crashes after control was given and expects both to be withdrawn. A third starts VoiceFinal on a crashed car and expects no text. The case I care about most sets CameraNikita::crash by hand without a collision and expects the last line to be spoken, because that is the mistake a later simplification would make. A last case delivers the collision before start and expects the panel to open and the opening line to stay silent.

@@ -3,8 +3,9 @@
  * crash that ends the drive. start runs carStart, which withholds control through the opening
  * line; fixedUpdate goes from the body's velocity to its yaw, the wheels and the next velocity.
  * RoadMooving::mooving is the shared switch: fixedUpdate does nothing without it, and
- * onCollisionEnter clears it. Boundary has its own field traits, so the limits are read and
- * written as a list.
+ * onCollisionEnter clears it. The first crash also takes over from the spoken lines: a running
+ * line is cut off, control and the tilt hint are withdrawn, and neither line begins afterwards.
+ * Boundary has its own field traits, so the limits are read and written as a list.
  */
 #include "driving/acceleration_controle.h"
 
@@ -29,6 +30,40 @@
 constexpr float kSteeringPerSpeed = 2;  // front-wheel steering per unit of sideways speed
 constexpr float kFrontWheelTurn = 1.5f; // front wheels turn further than the car yaws
 constexpr float kSpinPerRoadStep = -50; // wheel spin degrees per unit of the road's last z
+
+// The car that hit an obstacle. CameraNikita::crash cannot tell: the end of the road sets it too,
+// and that is where the last line is spoken. Naming the car, rather than keeping a flag, lets the
+// car of the next drive start clear and remembers a crash that came before start.
+Ref<Acceleration_Controle> crashedCar;
+
+bool crashed(const Acceleration_Controle& car) {
+    return crashedCar.get() == &car;
+}
+
+// The registry of the panels, or null when no object tagged GameController carries one.
+Instruktion* findRegistry(const Acceleration_Controle& car) {
+    SceneObject* tagged = car.engine().scene().findWithTag("GameController");
+    return tagged ? tagged->getComponent<Instruktion>() : nullptr;
+}
+
+void clearSubtitle(const Acceleration_Controle& car) {
+    if (gloam::Text* subtitle = car._Mytext.get()) subtitle->text.clear();
+}
+
+// Control and the tilt-to-steer hint are given and withdrawn together.
+void setControl(Acceleration_Controle& car, bool given) {
+    Acceleration_Controle::upravlenie = given;
+    drive::setActive(car.PictureGuroscope, given);
+}
+
+// Cuts off the opening or the last line, whichever is running. A stopped sequence no longer
+// reaches its own clearing of the subtitle, and the voice is a one-shot that would play on
+// without it, so both are ended here.
+void endLines(Acceleration_Controle& car) {
+    car.stopAllSequences();
+    clearSubtitle(car);
+    if (AudioSource* audio = car.MyAudio.get()) audio->stop();
+}
 } // namespace
 
 const ValueType& FieldTraits<Boundary>::type() {
@@ -57,29 +92,32 @@
     startSequence(carStart());
 }
 
-// Control comes 0.5 + 2 = 2.5 seconds after the start. The registry is fetched before the first
-// wait, so a crash during the opening line can already show the death panel.
+// Control comes 0.5 + 2 = 2.5 seconds after the start, unless a crash stops the sequence first.
+// The registry is fetched before the first wait, so a crash during the opening line can already
+// show the death panel.
 Sequence Acceleration_Controle::carStart() {
-    if (SceneObject* registry = engine().scene().findWithTag("GameController"))
-        inst = registry->getComponent<Instruktion>();
+    if (Instruktion* registry = findRegistry(*this)) inst = registry;
     if (!inst)
         logWarn(typeName(), " on ", object().name(), ": no Instruktion on an object tagged GameController");
     upravlenie = false;
+    // Physics steps before start in a frame, so the drive can be over already.
+    if (crashed(*this)) co_return;
     co_await wait(kBeforeOpeningLine);
 
     say(Text, Voice);
     co_await wait(kLineShown);
 
-    if (gloam::Text* subtitle = _Mytext.get()) subtitle->text.clear();
-    upravlenie = true;
-    drive::setActive(PictureGuroscope, true);
-}
-
+    clearSubtitle(*this);
+    setControl(*this, true);
+}
+
+// Silent for a car that has crashed; a crash while it runs stops it.
 Sequence Acceleration_Controle::VoiceFinal() {
+    if (crashed(*this)) co_return;
     co_await wait(kBeforeFinalLine);
     say(TextFinal, VoliceFinal);
     co_await wait(kLineShown);
-    if (gloam::Text* subtitle = _Mytext.get()) subtitle->text.clear();
+    clearSubtitle(*this);
 }
 
 void Acceleration_Controle::say(const std::string& term, const AudioClipDesc* clip) {
@@ -132,7 +170,16 @@
     // Stops fixedUpdate from its next call on; it would otherwise go on writing velocity and
     // position to the frozen body.
     RoadMooving::mooving = false;
+    // Before the crash sounds are switched on below, and on the first hit only: ending the lines
+    // stops all that MyAudio plays, which could be a crash sound if one shares the source.
+    if (!crashed(*this)) {
+        crashedCar = this;
+        endLines(*this);
+        setControl(*this, false);
+    }
     drive::setEnabled(CameraBlood, true);
+    // Still empty when the crash comes before start.
+    if (!inst) inst = findRegistry(*this);
     if (Instruktion* registry = inst.get()) {
         drive::setActive(registry->UI_PunnelDeath, true);
         drive::setActive(registry->UI_Option, false);
@@ -171,8 +218,10 @@
     });
 // Statics outlive the component, so what one run leaves in them would carry into the next without
 // a reset.
-const bool staticsRegistered =
-    registerStaticReset("Acceleration_Controle", [] { Acceleration_Controle::resetStatics(); });
+const bool staticsRegistered = registerStaticReset("Acceleration_Controle", [] {
+    Acceleration_Controle::resetStatics();
+    crashedCar = nullptr;
+});
 } // namespace
 
 } // namespace gloam
